The test that compares each control's font pixels at 96 and 120 dpi only reports controls more than one pixel apart. A control shown on just one of the two screens is skipped silently, so nobody can tell what a passing run really compared. Setting the environment variable `KENO_FONTS_REPORT` to a folder should make the test keep one readable file per tested screen there. The file lists every control measured, its size on both screens and whether it agrees, differs or could not be compared. Without the variable, the comparison and its failure messages stay unchanged. The report's wording needs its own test cases.

The comparison at the end of `everyFontKeepsItsPixelsAt96` walks the map `at96`, looks each path up in `shown`, and adds a fault when the path is found and the two sizes differ by more than one pixel. When the path is missing from `shown`, the condition `now != shown.cend()` is false and the loop moves on without a word. A path that exists in `shown` alone is never visited, because the loop runs over `at96`.

Tolerating a missing control is probably deliberate. The comment above the test says that the window's scaling differs by a thousandth between the two resolutions, and a scroll bar, for instance, could plausibly appear on one side only. The tolerance itself is therefore not what I want to change. The trouble is that it leaves no trace: a run that compares nearly everything and a run that compares far less look the same as long as no compared pair differs.

Two sample controls show this. Take one that has 13 pixels at 96 and 16 at 120: the present loop produces a fault naming both sizes. Now take one that has 13 pixels at 96 and is absent at 120: the present loop produces nothing, and the test passes as if the control had been checked. A maintainer who wonders whether a new control is covered has to put prints into the test to find out.

I considered turning a missing control into a failure. That would be stricter, but it rests on the two processes showing exactly the same set of controls, and nothing in this comparison promises that. A test that fails because a scroll bar came and went would be noise. I also considered printing the skipped controls on every run, but that would fill the test log for readers who did not ask for it. An opt-in report gives the information to whoever wants it and leaves the ordinary run alone.

An environment variable is the natural switch here. The test program already uses one, `KENO_FONTS_AT_96`, to tell its second process where to write. A command-line option would have to get past the argument parsing of `QTEST_MAIN`, which would mean writing a main function just for this. So I add `KENO_FONTS_REPORT`, which names a folder, and treat an unset or empty value as no report.

The report and the faults must not disagree, so both should come from the same data. I put the two maps side by side in one map from path to a pair of optional sizes, and `Differs` on that pair becomes the single place for the one-pixel rule. It is true only when both sizes exist and they are more than one pixel apart, which is exactly the present condition. The fault loop then reads these pairs, while the report gives each pair one of three verdicts: `conforme`, `écart` or `non comparé`.

The failure text stays as it is. Faults appear today in the key order of `at96`, and a `QMap` holding the keys of both maps is sorted in the same way, so the differing controls come out in the same sequence. Paths present only at 120 enter the joined map, but `Differs` is false for them, so they add no fault. The message format keeps its three arguments: the path, the size at 96 and the size at 120.

With the new lines, the control with 13 and 16 pixels still gives its fault, and its report line carries 13, 16 and `écart`. The control with 13 pixels at 96 and nothing at 120 still gives no fault, but its report line now carries 13, a dash and `non comparé`. A control with 13 and 14 pixels is within the tolerance, so it reads `conforme`. I keep the dash distinct from any number so that an absent control cannot be mistaken for one measured at zero.

The report has to be written before the checks that can stop the test, since a failing run is when it is most useful. I therefore write it as soon as both measurements have been read, ahead of the search for the two named controls and ahead of the final verdict on the faults. If the 96-dpi measurement cannot be read at all, the test stops earlier and there is no report, which is right because there would be nothing to compare.

Each screen needs a file of its own, otherwise the last row would overwrite the others. The row's tag would be the obvious name, but tags such as "800x600 Océan Fort" contain a space and an accent, which is awkward in a shell. The width, height and theme number identify a row just as well in plain ASCII, so that row's file becomes `fontes-800x600-theme2.txt`. A second run in the same folder replaces the earlier file, because opening with `WriteOnly` truncates it.

If someone asks for a report and it cannot be written, the test should say so instead of passing quietly. The folder is created when needed, and a failure to create it, to open the file or to write it completely fails the row. I call `flush` as part of that check, because `QFile` buffers its writes and a full disk might otherwise show up only when the file closes. None of this runs when the variable is unset.

The 96-dpi process probably inherits the variable, since its environment appears to be copied from the system's. It should do no harm: that process is there to write its own measurement and, as I understand the flow, returns before it reaches the comparison. Even so, the report belongs strictly after the point where the 96-dpi measurement is read back, so that only the comparing process writes it.

The report's text can be tested without any window. I add a data-driven case that feeds small tables in the tab-separated form that `Read` accepts, and compares the whole resulting text, header included. The rows cover equal sizes, a difference of one pixel, differences of two pixels in both directions, a control on the 96-dpi side alone and one on the 120-dpi side alone. The one-pixel and two-pixel rows pin the boundary of the tolerance, which so far is exercised only through whatever sizes the real window happens to give.

A last row puts control `b` at 96 and control `a` at 120, and expects `a` first. It pins both that the two sides are joined and that the lines follow path order, so that reports of two runs can be compared with an ordinary text tool. These cases depend only on the new helpers and on `Read`, so they pass whatever the fonts of the machine are.

@@ -1,14 +1,19 @@
 #include "TabViews.h"
 
 #include <QAbstractItemView>
+#include <QDir>
 #include <QHeaderView>
 #include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <optional>
 
 namespace {
 // Where the same test, run again on a 96-dpi screen, writes the fonts it found there.
 constexpr char ReferenceOutput[] = "KENO_FONTS_AT_96";
+// The folder that keeps a report of the fonts compared, one file for each screen; none when not set.
+constexpr char ReportFolder[] = "KENO_FONTS_REPORT";
+constexpr char ReportHeader[] = "contrôle\t96 ppp\t120 ppp\tverdict\n";
 
 bool ReferenceRun() { return qEnvironmentVariableIsSet(ReferenceOutput); }
 
@@ -57,6 +62,36 @@
     }
     return sizes;
 }
+
+// A control's pixel sizes on the two screens; none on a screen that does not show it.
+struct FontPair {
+    std::optional<int> at96, at120;
+
+    // The sizes may be a pixel apart: the window's scaling is not quite the same on both.
+    bool Differs() const { return at96 && at120 && std::abs(*at120 - *at96) > 1; }
+};
+
+// The controls of both screens, by their paths.
+QMap<QString, FontPair> SideBySide(const QMap<QString, int>& at96, const QMap<QString, int>& at120) {
+    QMap<QString, FontPair> pairs;
+    for (auto it = at96.cbegin(); it != at96.cend(); ++it) pairs[it.key()].at96 = it.value();
+    for (auto it = at120.cbegin(); it != at120.cend(); ++it) pairs[it.key()].at120 = it.value();
+    return pairs;
+}
+
+const char* Verdict(const FontPair& pair) {
+    if (!pair.at96 || !pair.at120) return "non comparé";
+    return pair.Differs() ? "écart" : "conforme";
+}
+
+// A line for each control: its path, its size on each screen ("-" for none) and the verdict.
+QByteArray ReportText(const QMap<QString, FontPair>& pairs) {
+    auto pixels = [](const std::optional<int>& size) { return size ? QByteArray::number(*size) : QByteArray("-"); };
+    QByteArray text(ReportHeader);
+    for (auto it = pairs.cbegin(); it != pairs.cend(); ++it)
+        text += it.key().toUtf8() + '\t' + pixels(it->at96) + '\t' + pixels(it->at120) + '\t' + Verdict(*it) + '\n';
+    return text;
+}
 }  // namespace
 
 // The tabs of test_placement_tabs.cpp on a desktop whose fonts are set for 120 pixels per inch (its
@@ -87,6 +122,7 @@
     // Every font the window paints follows the same factor: at 120 dpi, each control's texts take
     // the pixels they take at 96 (the window's scaling differs by a thousandth between the two),
     // the controls whose fonts no table names (the desktop's font a style sheet gives them) too.
+    // The folder named by KENO_FONTS_REPORT, if any, keeps what was compared and what was not.
     void everyFontKeepsItsPixelsAt96_data() {
         AddScreenColumns();
         for (const SupportedScreen& s : SupportedScreens)
@@ -122,6 +158,19 @@
         QFile in(file);
         QVERIFY(in.open(QIODevice::ReadOnly));
         const QMap<QString, int> at96 = Read(in.readAll());
+        const QMap<QString, FontPair> pairs = SideBySide(at96, shown);
+        // Written before the checks below, so that a run that fails keeps its report too.
+        const QString folder = qEnvironmentVariable(ReportFolder);
+        if (!folder.isEmpty()) {
+            QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
+            const ScreenRow row = ScreenRow::Current();
+            const QString name =
+                QStringLiteral("fontes-%1x%2-theme%3.txt").arg(row.width).arg(row.height).arg(row.theme);
+            QFile report(QDir(folder).filePath(name));
+            QVERIFY2(report.open(QIODevice::WriteOnly), qPrintable(report.errorString()));
+            const QByteArray text = ReportText(pairs);
+            QVERIFY2(report.write(text) == text.size() && report.flush(), qPrintable(report.errorString()));
+        }
         // The controls whose fonts came from the desktop are among those compared.
         for (const char* name : {EtudeEcartsTabNames::Tous, EtudeEcartsTabNames::Save}) {
             const auto found = std::find_if(at96.keyBegin(), at96.keyEnd(), [&](const QString& path) {
@@ -130,12 +179,35 @@
             QVERIFY2(found != at96.keyEnd(), name);
         }
         QStringList faults;
-        for (auto it = at96.cbegin(); it != at96.cend(); ++it) {
-            const auto now = shown.constFind(it.key());
-            if (now != shown.cend() && std::abs(*now - it.value()) > 1)
-                faults << QStringLiteral("%1 : %2 px à 96 ppp, %3 px à 120").arg(it.key()).arg(it.value()).arg(*now);
-        }
+        for (auto it = pairs.cbegin(); it != pairs.cend(); ++it)
+            if (it->Differs())
+                faults << QStringLiteral("%1 : %2 px à 96 ppp, %3 px à 120")
+                              .arg(it.key()).arg(*it->at96).arg(*it->at120);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+    }
+
+    // The report tells the controls that agree, those that differ and those one screen alone shows.
+    void theReportCoversBothScreens_data() {
+        QTest::addColumn<QByteArray>("at96");
+        QTest::addColumn<QByteArray>("at120");
+        QTest::addColumn<QByteArray>("lines");
+        auto row = [](const char* name, const char* at96, const char* at120, const char* lines) {
+            QTest::newRow(name) << QByteArray(at96) << QByteArray(at120) << QByteArray(lines);
+        };
+        row("same size", "a\t13\n", "a\t13\n", "a\t13\t13\tconforme\n");
+        row("one pixel more", "a\t13\n", "a\t14\n", "a\t13\t14\tconforme\n");
+        row("two pixels more", "a\t13\n", "a\t15\n", "a\t13\t15\técart\n");
+        row("two pixels less", "a\t13\n", "a\t11\n", "a\t13\t11\técart\n");
+        row("at 96 only", "a\t13\n", "", "a\t13\t-\tnon comparé\n");
+        row("at 120 only", "", "a\t13\n", "a\t-\t13\tnon comparé\n");
+        row("one on each", "b\t13\n", "a\t12\n", "a\t-\t12\tnon comparé\nb\t13\t-\tnon comparé\n");
+    }
+    void theReportCoversBothScreens() {
+        QFETCH(QByteArray, at96);
+        QFETCH(QByteArray, at120);
+        QFETCH(QByteArray, lines);
+        const QByteArray expected = ReportHeader + lines;
+        QCOMPARE(ReportText(SideBySide(Read(at96), Read(at120))), expected);
     }
 };
 
